The figure readers promise to return false with a reason when a payload is not theirs, yet some wrongly typed members make them throw instead. A numeric "kind", a null "view", "initial" or "direction", or a "showOutliers", "target" or "rootCause" that is not a boolean all do this. Such members should count as absent, as mistyped numbers and labels already do. In impact trees, a skipped entry that is not an object also shifts later "parent" numbers onto the wrong node; parents should follow payload positions. A "topModels" beyond the int range should be limited to that range. Well-formed payloads must read as before.

The readers already have a policy for bad data, but they apply it unevenly. `Number` treats a member that is absent, not a number or not finite as missing, and `TextOf` gives empty text for types it does not handle. Alongside these, the readers call nlohmann's `value()` with a string or bool default. That default only covers an absent key. If the key is present with another type, the conversion throws `type_error`.

This contradicts the header, which says a reader returns false with the reason in `problem` when the payload is not of its kind. The worst place is `KindIs`, because `payload.value("kind", std::string())` runs before anything is known about the payload except that it is an object. The renderers try the readers one after another on the same payload, so an exception in the first prevents the others from being tried and probably costs more than the one figure.

Take `{"kind": 5}` as an example. Today `ReadDistribution` throws out of `KindIs`, and `problem` is never set. With the new code the kind reads as an empty string, the comparison fails, and the caller gets false with "the payload is not of the kind distribution". For `{"kind": "systemGraph", "view": null}` the read throws today; afterwards it succeeds with `view` equal to "top", exactly as if the key were absent.

I choose to default a mistyped member rather than fail the read. Failing would also satisfy the header, but it would make a null `view` fatal while a textual `sigLevel` quietly becomes 0.05 in the same function. Catching `type_error` around each reader would be shorter, but it would discard a whole graph because of one bad flag. Treating mistyped members as absent extends the rule that `Number` already states.

The base is one lookup, `Member`, which returns a reference to the value under a key, or to a shared null value when the key is absent. `Number` and `TextOf` can rest on it, and two small companions cover words with a default and booleans. A boolean flag defaults to false everywhere in these readers, so `Flag` needs no default argument.

`Member` also suits the arrays. Today `payload.value("nodes", nlohmann::json::array())` returns a json by value, so the entire node array is deep-copied before the loop begins, and the same happens for edges, bins, points and trees. Iterating over a reference avoids that copy. An absent key still gives an empty loop, because iterating over a null json visits nothing.

I deliberately do not require these members to be arrays. Today, a `nodes` member that holds the number 5 is iterated as a single element, and that element fails the graph with "a node of the graph is not an object". Returning the member as it stands keeps that outcome. Demanding an array would turn this refusal into a successful read of an empty graph, which is worse.

The impact trees have a separate defect. The loop skips entries that are not objects, but it compares `parent` with `one.nodes.size()`, which counts only the kept nodes. Once one entry is skipped, payload positions and kept indices no longer agree. The graph reader avoids this by refusing the whole payload, whereas the tree reader carries on with wrong parents.

Consider a tree with the entries A, null, B with parent 0, C with parent 0, and D with parent 2. In the payload, position 2 is B. Today the kept nodes are A, B, C and D at 0 to 3, so D's parent 2 selects C, and the diagram shows D under a node it does not belong to. With the new code, a `places` vector records where each payload entry went, here 0, missing, 1 and 2 when D is reached, so parent 2 resolves to kept index 1, which is B. D's level is 2 in both cases, so only a check on the parent exposes the fault.

I prefer this mapping to refusing the tree, since skipping bad entries is the tree reader's present choice and the remaining nodes are still meaningful. A parent that names a skipped entry, a later entry or nothing usable hangs from the root, which is what already happens to invalid parents. The first kept node remains the root with parent -1 and level 0, even when skipped entries precede it.

Numeric conversion needs care as well. `topModels` is cast straight from double to int, and that conversion is undefined when the value does not fit. I clamp it to the int range first, so 1e12 becomes 2147483647 while 3.7 still becomes 3. The tree parent has a similar cast to `long long`, and it disappears once the range is tested on the double before converting.

The edge reader already makes that range test on doubles, so I share it as `IndexBelow` for both edge ends and parents. For edges nothing changes: 1.5 still names node 1, and a negative or too large end still drops the edge. For parents there is one subtle case, -0.5. Today it truncates to 0 and names the root; `IndexBelow` rejects it, and the fallback is also the root, so the result is the same.

Reading one bin, point, node, edge or tree each becomes a function of its own in the anonymous namespace. This leaves the public readers with the decisions about the whole figure: which parts must be present, which bad entry is fatal, and when a diagram has no tree. The object check on nodes stays, because it produces a refusal, and the one on `statistics` stays, because an entry without it would gain an empty name. Bins, points and edges do not need the check, since a non-object has no numeric members and is dropped anyway. A non-object tree has no nodes and is dropped in the same way. The entries of `stats` must keep their positions, with non-numbers as missing, because they line up by index with `statistics`.

Tests should pin the mistyped `kind` for all three readers, checking for false and a filled `problem`, and then a null `view`, `initial` and `direction` with their defaults. A numeric `target`, `showOutliers` and `rootCause` should read as false. The five-entry tree above should check D's `parent`, and a further case should name the skipped entry itself and expect the root. A `topModels` of 1e12 belongs there too. Finally, one well-formed payload of each kind guards against accidental differences, since neither the public signatures nor the model types change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "host/messages/fac_st_dictionary.h"
@@ -10,36 +11,155 @@
 
 namespace host {
 namespace {
+
+// The value under the key, uncopied; a shared null when the key is absent or the json is not an
+// object. Iterating over that null visits nothing, so arrays are read through it as well.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
 
 // Missing when the key is absent, not a number, or not finite; every optional numeric field of the
 // figures is read this way.
 std::optional<double> Number(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
-  const double value = found->get<double>();
+  const nlohmann::json& member = Member(object, key);
+  if (!member.is_number()) return std::nullopt;
+  const double value = member.get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 // Strings as they are, numbers through FormatNumber; absent keys and other types give empty text.
 std::string TextOf(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return {};
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_number()) return FormatNumber(found->get<double>());
+  const nlohmann::json& member = Member(object, key);
+  if (member.is_string()) return member.get<std::string>();
+  if (member.is_number()) return FormatNumber(member.get<double>());
   return {};
+}
+
+// A string member; absent keys and other types give the fallback.
+std::string WordOr(const nlohmann::json& object, const char* key, const char* fallback) {
+  const nlohmann::json& member = Member(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string(fallback);
+}
+
+// True only for a member that is the boolean true.
+bool Flag(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& member = Member(object, key);
+  return member.is_boolean() && member.get<bool>();
+}
+
+// A number truncated toward zero and kept within the range of int; the fallback when missing.
+int IntegerOr(const nlohmann::json& object, const char* key, int fallback) {
+  const auto value = Number(object, key);
+  if (!value) return fallback;
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(*value, lowest, highest));
+}
+
+// An index into a list of `count` entries, truncated, e.g. 1.5 names entry 1; missing when it is
+// out of range. The range is tested before the conversion, so any number is safe.
+std::optional<std::size_t> IndexBelow(const nlohmann::json& object, const char* key,
+                                      std::size_t count) {
+  const auto value = Number(object, key);
+  if (!value || *value < 0 || *value >= static_cast<double>(count)) return std::nullopt;
+  return static_cast<std::size_t>(*value);
 }
 
 // True only for an object whose "kind" equals the wanted name; otherwise the reason is written to
 // problem.
 bool KindIs(const nlohmann::json& payload, const char* kind, std::string& problem) {
-  if (payload.is_object() && payload.value("kind", std::string()) == kind) return true;
+  if (payload.is_object() && WordOr(payload, "kind", "") == kind) return true;
   problem = std::string("the payload is not of the kind ") + kind;
   return false;
 }
 
 // The one p-value format used for edges and tree nodes in the textual forms below.
 std::string Pvalue(double p) { return FormatValue(p, ValueFormat{ValueFormat::Kind::PValue, 3, true}); }
+
+// Missing when the entry lacks one of its three numbers.
+std::optional<HistogramBin> ReadBin(const nlohmann::json& bin) {
+  const auto from = Number(bin, "from");
+  const auto to = Number(bin, "to");
+  const auto count = Number(bin, "count");
+  if (!from || !to || !count) return std::nullopt;
+  return HistogramBin{*from, *to, std::max(0.0, *count)};
+}
+
+// Missing when the entry has no numeric value.
+std::optional<DotPoint> ReadPoint(const nlohmann::json& point) {
+  const auto value = Number(point, "value");
+  if (!value) return std::nullopt;
+  return DotPoint{TextOf(point, "label"), *value};
+}
+
+GraphNode ReadGraphNode(const nlohmann::json& node) {
+  GraphNode one;
+  one.label = TextOf(node, "label");
+  one.metric = TextOf(node, "metric");
+  one.values = TextOf(node, "values");
+  one.target = Flag(node, "target");
+  one.rank = Number(node, "rank");
+  one.outliers = Number(node, "outliers");
+  // Every stat keeps its position, non-numbers as missing, so the list lines up by index with
+  // statistics.
+  for (const auto& stat : Member(node, "stats")) {
+    one.stats.push_back(stat.is_number() ? std::optional<double>(stat.get<double>()) : std::nullopt);
+  }
+  // Only pairs of exactly two strings are kept.
+  for (const auto& pair : Member(node, "details")) {
+    if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+      one.details.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+  }
+  return one;
+}
+
+// Missing when either end does not name one of the `node_count` nodes.
+std::optional<GraphEdge> ReadGraphEdge(const nlohmann::json& edge, std::size_t node_count) {
+  const auto from = IndexBelow(edge, "from", node_count);
+  const auto to = IndexBelow(edge, "to", node_count);
+  if (!from || !to) return std::nullopt;
+  return GraphEdge{*from, *to, Number(edge, "p"), Number(edge, "weight"), Number(edge, "lag"),
+                   Number(edge, "effect"), Number(edge, "lags")};
+}
+
+// Entries that are not objects are skipped; the tree has no nodes when none is usable.
+ImpactTree ReadImpactTree(const nlohmann::json& tree) {
+  ImpactTree one;
+  one.direction = WordOr(tree, "direction", "causes");
+  one.subtitle = TextOf(tree, "subtitle");
+  // Where each payload entry went in one.nodes, missing for a skipped one: parents are payload
+  // positions, which differ from the kept indices after a skipped entry.
+  std::vector<std::optional<std::size_t>> places;
+  for (const auto& node : Member(tree, "nodes")) {
+    if (!node.is_object()) {
+      places.push_back(std::nullopt);
+      continue;
+    }
+    TreeNode item;
+    item.label = TextOf(node, "label");
+    // The first kept node is the root, with parent -1 and level 0. For the others a parent must
+    // come first and be kept; anything else hangs from the root. E.g. nodes A, B with parent 5, C
+    // with parent 1: B hangs from node 0 at level 1 and C from B at level 2.
+    if (!one.nodes.empty()) {
+      const auto named = IndexBelow(node, "parent", places.size());
+      const std::size_t parent = named ? places[*named].value_or(0) : 0;
+      item.parent = static_cast<long long>(parent);
+      item.level = one.nodes[parent].level + 1;
+    }
+    item.lag = Number(node, "lag");
+    item.p = Number(node, "p");
+    item.weight = Number(node, "weight");
+    item.root_cause = Flag(node, "rootCause");
+    item.score = Number(node, "score");
+    places.push_back(one.nodes.size());
+    one.nodes.push_back(std::move(item));
+  }
+  return one;
+}
 
 } // namespace
 
@@ -54,22 +174,17 @@
     out.has_histogram = true;
     out.x_label = TextOf(*h, "xLabel");
     out.y_label = TextOf(*h, "yLabel");
-    out.bin_format = ReadValueFormat(h->value("format", nlohmann::json()));
-    for (const auto& bin : h->value("bins", nlohmann::json::array())) {
-      if (!bin.is_object()) continue;
-      const auto from = Number(bin, "from");
-      const auto to = Number(bin, "to");
-      const auto count = Number(bin, "count");
-      if (from && to && count) out.bins.push_back({*from, *to, std::max(0.0, *count)});
+    out.bin_format = ReadValueFormat(Member(*h, "format"));
+    for (const auto& bin : Member(*h, "bins")) {
+      if (const auto one = ReadBin(bin)) out.bins.push_back(*one);
     }
   }
   if (const auto d = payload.find("dotPlot"); d != payload.end() && d->is_object()) {
     out.has_dot_plot = true;
     out.dot_label = TextOf(*d, "xLabel");
-    out.dot_format = ReadValueFormat(d->value("format", nlohmann::json()));
-    for (const auto& point : d->value("points", nlohmann::json::array())) {
-      if (!point.is_object()) continue;
-      if (const auto value = Number(point, "value")) out.points.push_back({TextOf(point, "label"), *value});
+    out.dot_format = ReadValueFormat(Member(*d, "format"));
+    for (const auto& point : Member(*d, "points")) {
+      if (const auto one = ReadPoint(point)) out.points.push_back(*one);
     }
   }
   if (!out.has_histogram && !out.has_dot_plot) {
@@ -82,59 +197,32 @@
 bool ReadSystemGraph(const nlohmann::json& payload, SystemGraph& out, std::string& problem) {
   out = SystemGraph();
   if (!KindIs(payload, "systemGraph", problem)) return false;
-  out.view = payload.value("view", std::string("top"));
+  out.view = WordOr(payload, "view", "top");
   out.series = TextOf(payload, "series");
-  // Absent members take defaults: view "top", 10 models and a 0.05 level; topModels is truncated
-  // toward zero, e.g. 3.7 gives 3.
-  out.top_models = static_cast<int>(Number(payload, "topModels").value_or(10));
+  // Absent and wrongly typed members take defaults: view "top", 10 models and a 0.05 level;
+  // topModels is truncated toward zero, e.g. 3.7 gives 3, and kept within the range of int.
+  out.top_models = IntegerOr(payload, "topModels", 10);
   out.sig_level = Number(payload, "sigLevel").value_or(0.05);
-  out.show_outliers = payload.value("showOutliers", false);
+  out.show_outliers = Flag(payload, "showOutliers");
   out.fit_statistic = TextOf(payload, "fitStatistic");
   out.model_file = TextOf(payload, "modelFile");
-  for (const auto& stat : payload.value("statistics", nlohmann::json::array())) {
+  for (const auto& stat : Member(payload, "statistics")) {
     if (!stat.is_object()) continue;
-    out.statistics.emplace_back(TextOf(stat, "name"), ReadValueFormat(stat.value("format", nlohmann::json())));
+    out.statistics.emplace_back(TextOf(stat, "name"), ReadValueFormat(Member(stat, "format")));
   }
   // A node that is not an object fails the whole read, while statistics entries and edges that are
   // not objects are skipped.
-  for (const auto& node : payload.value("nodes", nlohmann::json::array())) {
+  for (const auto& node : Member(payload, "nodes")) {
     if (!node.is_object()) {
       problem = "a node of the graph is not an object";
       return false;
     }
-    GraphNode one;
-    one.label = TextOf(node, "label");
-    one.metric = TextOf(node, "metric");
-    one.values = TextOf(node, "values");
-    one.target = node.value("target", false);
-    one.rank = Number(node, "rank");
-    one.outliers = Number(node, "outliers");
-    // Every stat keeps its position, non-numbers as missing, so the list lines up by index with
-    // statistics.
-    for (const auto& stat : node.value("stats", nlohmann::json::array())) {
-      one.stats.push_back(stat.is_number() ? std::optional<double>(stat.get<double>()) : std::nullopt);
-    }
-    // Only pairs of exactly two strings are kept.
-    for (const auto& pair : node.value("details", nlohmann::json::array())) {
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        one.details.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-      }
-    }
-    out.nodes.push_back(std::move(one));
-  }
-  // Edges are read after all nodes, so the bounds test uses the final node count; indices are
-  // truncated, e.g. 1.5 names node 1, and edges with a missing or out-of-range end are dropped.
-  for (const auto& edge : payload.value("edges", nlohmann::json::array())) {
-    if (!edge.is_object()) continue;
-    const auto from = Number(edge, "from");
-    const auto to = Number(edge, "to");
-    if (!from || !to || *from < 0 || *to < 0 || *from >= static_cast<double>(out.nodes.size()) ||
-        *to >= static_cast<double>(out.nodes.size())) {
-      continue;
-    }
-    out.edges.push_back({static_cast<std::size_t>(*from), static_cast<std::size_t>(*to),
-                         Number(edge, "p"), Number(edge, "weight"), Number(edge, "lag"),
-                         Number(edge, "effect"), Number(edge, "lags")});
+    out.nodes.push_back(ReadGraphNode(node));
+  }
+  // Edges are read after all nodes, so the bounds test uses the final node count; edges with a
+  // missing or out-of-range end are dropped.
+  for (const auto& edge : Member(payload, "edges")) {
+    if (const auto one = ReadGraphEdge(edge, out.nodes.size())) out.edges.push_back(*one);
   }
   return true;
 }
@@ -198,33 +286,11 @@
 bool ReadImpactDiagram(const nlohmann::json& payload, ImpactDiagram& out, std::string& problem) {
   out = ImpactDiagram();
   if (!KindIs(payload, "impact", problem)) return false;
-  out.initial = payload.value("initial", std::string("causes"));
-  out.root_cause = payload.value("rootCause", false);
+  out.initial = WordOr(payload, "initial", "causes");
+  out.root_cause = Flag(payload, "rootCause");
   out.model_file = TextOf(payload, "modelFile");
-  for (const auto& tree : payload.value("trees", nlohmann::json::array())) {
-    if (!tree.is_object()) continue;
-    ImpactTree one;
-    one.direction = tree.value("direction", std::string("causes"));
-    one.subtitle = TextOf(tree, "subtitle");
-    for (const auto& node : tree.value("nodes", nlohmann::json::array())) {
-      if (!node.is_object()) continue;
-      TreeNode item;
-      item.label = TextOf(node, "label");
-      // The parent is truncated toward zero, so 1.9 names node 1. E.g. nodes A, B with parent 5, C
-      // with parent 1: B hangs from node 0 at level 1 and C from B at level 2.
-      const long long parent = static_cast<long long>(Number(node, "parent").value_or(-1));
-      const long long here = static_cast<long long>(one.nodes.size());
-      // A parent must come first; anything else hangs from the root.
-      item.parent = here == 0 ? -1 : (parent >= 0 && parent < here ? parent : 0);
-      // The parent's level is already set because a kept parent always has a smaller index.
-      item.level = item.parent < 0 ? 0 : one.nodes[static_cast<std::size_t>(item.parent)].level + 1;
-      item.lag = Number(node, "lag");
-      item.p = Number(node, "p");
-      item.weight = Number(node, "weight");
-      item.root_cause = node.value("rootCause", false);
-      item.score = Number(node, "score");
-      one.nodes.push_back(std::move(item));
-    }
+  for (const auto& tree : Member(payload, "trees")) {
+    ImpactTree one = ReadImpactTree(tree);
     // Trees without usable nodes are dropped; if none remain the read fails below.
     if (!one.nodes.empty()) out.trees.push_back(std::move(one));
   }
